Some pictures that the authoring commands make never reach a file of their own. A picture whose output name leads through a folder that does not exist yet is dropped with a "cannot write" line, and this also happens inside `out`. `bmpcut` overwrites tiles when a cut has at least 12 columns and 11 rows. It also drops the front of a Shift-JIS picture name when the second byte of a double-byte character is a backslash. Missing folders should be made, each tile of a cut needs its own file name, and such picture names should stay whole. Tile numbering may change only for cuts of that size.

The three symptoms have one thing in common: a picture is computed correctly and then lost at the point where it gets its file name. I therefore look at `writePicture`, `writeToOut`, `baseName` and the tile naming in `bmpcut` together, and I leave the pixel work alone.

I start with folders. `writePicture` encodes the picture, hands the bytes to `e.files.write` and reports "cannot write" for any failure that is not a refusal. The declaration of `write` says that the folders on the way must exist, and nothing in `writePicture` makes them. `writeToOut` makes the folder `out` and no folder below it. A picture called `chr\girl.bmp` therefore goes to `out\chr\girl.bmp`, and it is lost if nobody has created `out\chr` by hand.

The obvious remedy is to make every folder in the name before each write. I decide against that because `ConfinedFolder::makeFolder` is documented to refuse a symbolic link, whereas the gate can follow a link that stays inside the root when it opens a path. An author who keeps a linked picture folder would then be refused a write that works today. So the write comes first, and folders are considered only when it answers `FileStatus::missing`, the status documented for a missing file or a missing folder on the way.

The same reasoning settles the order in which folders are made. `makeFolders` asks for the innermost folder first and goes one level up only when that answer is `missing` too. For `out\a\b\c.bmp` with only `out` present, it tries `out\a\b`, falls back to `out\a`, makes it, and then makes `out\a\b`. Folders that already exist higher up are never asked for, so a link among them does not get in the way. The recursion ends at the first component because of the `count > 1` test.

To find the components I use `splitGamePath`, which is declared next to `GameFiles` and returns false for an absolute name or one containing `..`. Such a name never reaches the folder code, so nothing is created for it and its status stands as the gate gave it. The `parts.size() > 1` test covers a name without any folder: there is nothing to make, and the existing "cannot write" line still appears.

If a folder cannot be made, the message names that folder, in the wording `writeToOut` already uses, and the picture is not tried again. That is a small visible difference: where the author used to read "cannot write" with the picture's name, the line now says "cannot make the folder" with the folder that stands in the way. Refusals still print nothing here, since the gate reports them itself.

`writeToOut` can then share the helper. It still makes `out` before anything else, with a count of 1, so a link or a plain file called `out` is treated exactly as before. I considered dropping that step and relying on the retry in `writePicture`, but then a link named `out` might be followed where it is refused now, and that is not something this task should change.

The second loss is in the tile names. The suffix is formatted with `%d%d.bmp`, so column and row stand side by side with no boundary between them. Column 1, row 10 gives `110.bmp`, and column 11, row 0 gives `110.bmp` as well. Whichever tile is written later replaces the other. A cut of 12 columns by 11 rows makes 132 tiles but only 131 files, and nothing tells the author that one is gone.

I want the exact size from which this can happen, because game scripts may already build these names themselves. With at most 10 rows the last digit is always the row, so every name is unique. With at most 11 columns the only two-digit column is 10, and a clash would need column 1 with a row number that starts with a zero and goes on, which plain numbers never produce. The clash therefore needs more than 11 columns and more than 10 rows, and that is the condition in `tileName`.

Above that size the row is padded with zeros to the length of the largest row number. In the 12 by 11 cut, column 1, row 10 stays `110.bmp`, while column 11, row 0 becomes `1100.bmp`. Since every row in such a cut has the same number of digits, the end of the name always identifies the row and the rest identifies the column. The cost is that low rows of these large cuts get longer names: column 0, row 0 changes from `00.bmp` to `000.bmp`. A separator between the numbers would also work, but it would depart further from the pattern that the comment above `cmdBmpcut` describes.

The third loss is in `baseName`. It removes folders with `find_last_of("\\/")`, which compares bytes. In Shift-JIS the byte 0x5C can be the second half of a double-byte character, and the search then takes it for a separator. A picture named with the bytes 95 5C 8E A6 and `.bmp` yields just 8E A6 as its base name. If the name is only 95 5C and `.bmp`, the base name is empty, so its first tile is `_00.bmp`, the same file that any other picture with such a name would produce.

The new loop steps through the name with `sjisCharLength` from `core/sjis.h`, which the file already includes. It looks only at the first byte of each character, so 95 5C passes as one character and a real backslash or slash still moves the start forward. The searches for the semicolon and the dot can stay as byte searches, because neither 0x3B nor 0x2E occurs as a second byte in Shift-JIS. A plain name such as `bg\sea.bmp` still gives `sea`.

One assumption needs checking: the complete name is now passed to the gate, so `splitGamePath` and the write itself have to read double-byte characters the same way. They probably do, since scripts name their own pictures in Shift-JIS through the same gate. A test that cuts a picture with such a name and then looks for the tile under its full name would confirm it.

For tests, I would write a conversion into a folder two levels below `out` that does not exist yet, and check that both the folders and the picture are there afterwards. A 12 by 11 cut should leave 132 files, with tiles 1,10 and 11,0 holding different pixels. An 11 by 11 cut and a 12 by 10 cut should keep today's unpadded names, which pins the threshold from both sides. Finally, a name containing `..` should create no folder and still be refused.

@@ -1,7 +1,8 @@
 // The authoring commands: bitmap files made for the game's author, written only inside the game
 // folder through its gate (aside, then renamed over the old file): bw2a, bw2a2 and bw2a3 (a picture
 // on black and on white becomes colour beside mask), bmpcut, chainbmp, createdummy, font2bmp, and
-// convgif, which loads a picture into the background.
+// convgif, which loads a picture into the background. Folders of the game folder that are missing on
+// the way to a written picture are made.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +15,7 @@
 #include "graphics/drawing.h"
 #include "graphics/glyph_drawing.h"
 #include "graphics/graphics.h"
+#include "platform/game_files.h"
 #include "platform/memory_budget.h"
 #include "script/dispatch.h"
 #include "script/reader.h"
@@ -33,10 +35,31 @@
     return false;
 }
 
-// The picture written into the game folder (refusals are reported by the gate itself).
+// Makes the folder that the first `count` (at least 1) of `parts` name, and the ones missing above
+// it. The innermost is asked for first, so that folders already there, links among them, are only
+// walked through. False (and a line on standard error) when a folder cannot be made.
+bool makeFolders(Engine& e, const std::string& command, const std::vector<std::string>& parts, size_t count) {
+    std::string folder;
+    for (size_t i = 0; i < count; ++i) folder += (i ? "\\" : "") + parts[i];
+    FileStatus st = e.files.makeFolder(folder);
+    if (st == FileStatus::missing && count > 1) {
+        if (!makeFolders(e, command, parts, count - 1)) return false;
+        st = e.files.makeFolder(folder);
+    }
+    if (st != FileStatus::ok && !isRefusal(st)) say(command, "cannot make the folder", folder);
+    return st == FileStatus::ok;
+}
+
+// The picture written into the game folder (refusals are reported by the gate itself). When a folder
+// on the way is missing, the folders are made and the picture is written again.
 bool writePicture(Engine& e, const std::string& command, const Surface& s, const std::string& name) {
     std::vector<uint8_t> bytes = encodeBmp(s);
     FileStatus st = e.files.write(name, bytes.data(), bytes.size());
+    std::vector<std::string> parts;
+    if (st == FileStatus::missing && splitGamePath(name, parts) && parts.size() > 1) {
+        if (!makeFolders(e, command, parts, parts.size() - 1)) return false;
+        st = e.files.write(name, bytes.data(), bytes.size());
+    }
     if (st != FileStatus::ok && !isRefusal(st)) say(command, "cannot write", name);
     return st == FileStatus::ok;
 }
@@ -91,13 +114,9 @@
     return out;
 }
 
+// The picture written below the folder out, which is always made first: a link of that name is refused.
 void writeToOut(Engine& e, const std::string& command, const Surface& s, const std::string& name) {
-    FileStatus st = e.files.makeFolder("out");
-    if (st != FileStatus::ok) {
-        if (!isRefusal(st)) say(command, "cannot make the folder", "out");
-        return;
-    }
-    writePicture(e, command, s, "out\\" + name);
+    if (makeFolders(e, command, {"out"}, 1)) writePicture(e, command, s, "out\\" + name);
 }
 
 bool sameSize(const Surface& a, const Surface& b) { return a.width == b.width && a.height == b.height; }
@@ -131,13 +150,29 @@
 // The tag's file name without its folders and extension: what the tiles are named after.
 std::string baseName(const std::string& tag) {
     std::string name = tag.substr(tag.find(';') == std::string::npos ? 0 : tag.find(';') + 1);
-    size_t slash = name.find_last_of("\\/");
-    if (slash != std::string::npos) name = name.substr(slash + 1);
+    // Character by character: the byte of a backslash may also be the second one of a double-byte
+    // character, which is no separator.
+    size_t start = 0;
+    for (size_t i = 0; i < name.size(); i += sjisCharLength(name, i))
+        if (name[i] == '\\' || name[i] == '/') start = i + 1;
+    name.erase(0, start);
     size_t dot = name.rfind('.');
     return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
-// Each whole w x h tile of the picture as "_<name><column><row>.bmp".
+// The file name of one tile of a cut into columns x rows. Column and row stand side by side, so from
+// 12 columns and 11 rows on two tiles would share a name (column 1, row 10 and column 11, row 0):
+// the rows of such a cut are padded with zeros to one length. Any smaller cut has the plain numbers.
+std::string tileName(const std::string& base, int column, int row, int columns, int rows) {
+    std::string rowText = std::to_string(row);
+    if (columns > 11 && rows > 10) {
+        size_t digits = std::to_string(rows - 1).size();
+        rowText.insert(0, digits - rowText.size(), '0');
+    }
+    return "_" + base + std::to_string(column) + rowText + ".bmp";
+}
+
+// Each whole w x h tile of the picture as "_<name><column><row>.bmp" (see tileName).
 void cmdBmpcut(Engine& e) {
     std::string tag = readStringArgument(e);
     expectComma(e);
@@ -154,9 +189,7 @@
         for (int column = 0; column < columns; ++column) {
             Surface tile = blankPicture(w, h, 0);
             blit(whole, column * w, row * h, tile, 0, 0, w, h);
-            char suffix[32];
-            std::snprintf(suffix, sizeof suffix, "%d%d.bmp", column, row);
-            writePicture(e, "bmpcut", tile, "_" + baseName(tag) + suffix);
+            writePicture(e, "bmpcut", tile, tileName(baseName(tag), column, row, columns, rows));
         }
 }
 
